A --read whose file name holds {n} loses its work when the numbered file turns out to exist already, for instance because a second run saves into the same folder. The panel has been read whole, yet the job ends with a file failure, even though a later number is free. Such a read should be saved under a later free number, with the panel name following the new file name when none was given. The job's warnings should list the names that were passed over. Existing files must still be kept, and a name without {n} must still fail as it does today.

The present saveRead makes one attempt. It takes a number with target.count->fetch_add(1) + 1, or uses 1 when there is no count, expands the pattern once, and calls save_named_config with ExistingFile::Keep unless target.replace is set. If the outcome is SaveOutcome::Exists, it sets kExitFileFailure and copies saved.reason into the result. At that point the panel has already been read whole, so the slow part of the job is done and its product is not saved under any name.

For a fixed file name that is the right answer, because the user asked for exactly that file and did not allow it to be replaced. For a pattern with {n} it is not. The number exists to give each panel a name of its own, and the user has no stake in whether a panel becomes 004 or 005. The count starts at the highest number taken before the run, so a collision means that a file arrived afterwards, most plausibly from another run that writes to the same folder.

Checking for the file before the read would not help, since the file can appear during the read. Checking with QFileInfo just before the save only narrows the window. The save with ExistingFile::Keep already decides the question in one step, so I treat its Exists outcome as the signal to try another number. No second opinion about what is in the folder is needed for correctness.

Simply adding one and trying again would be correct but slow if the other run is far ahead, because each try goes through a whole atomic save, which writes and syncs a temporary file. highestNumberTaken already answers where the numbering in the folder stands for a pattern and its devices. After a collision I raise the count to that value and then take the next number, so a long series of foreign files normally costs one extra try.

The count is shared between ports, so raising it needs care. A plain store could move it backwards when another port has just taken a higher number, and a number could then be handed out twice. A compare_exchange_weak loop that runs only while the current value is below the highest number found avoids that, because a failed exchange reloads the value and the comparison is made again. When target.count is null, a local atomic starting at zero takes its place, so the first number is still 1 and both cases share one path.

I put the numbering into a small class, ReadNames, which holds the pattern, the device, the time and the count. Its next() gives the next name, and passTaken() says whether another number can give another name. The time is taken once per panel, so a pattern with both {time} and {n} keeps the same time for all tries. Only the number moves.

The rest of saveRead then divides naturally. saveReadAs makes one try under one path, and takeSave turns the final outcome into the exit code and words. The split matters because an Exists outcome is no longer always the end: writing a failure into the result during an intermediate try would leave kExitFileFailure behind after a later success. With takeSave called once, after the loop, a read saved on its second try keeps the exit code that the read itself gave it.

The panel name has to be worked out inside each try. When target.panelName is empty, the name is the file's completeBaseName(), and a file called LOBBY-002 must not hold the name LOBBY-001. The same reasoning puts panelNameProblem inside the try, since a longer number can make a derived name too long. A name problem becomes a Failed outcome with the problem as its reason, and takeSave puts the same prefix before it as before, so the text is unchanged.

The configuration, in contrast, does not depend on the name. I gather it from the editor once, with the same fallback to configSeen(result.registers), before the first try. Each try then saves the same registers.

Take the pattern LOBBY-{n}.pnl with a count of 0, no panel name and no replacement, where LOBBY-001.pnl appears during the read. Today the number is 1, the save reports Exists, and the job ends with kExitFileFailure and result.file set to LOBBY-001.pnl. With the new code the first try ends the same way, the highest number found is 1, the count is already 1, and next() gives 2. The panel is saved as LOBBY-002.pnl with the panel name LOBBY-002, and one warning names LOBBY-001.pnl as taken.

If the other run has put 001 to 040 there in the meantime, the first try again meets LOBBY-001.pnl. The count is then raised from 1 to 40, and the second try uses LOBBY-041.pnl. Only LOBBY-001.pnl is listed in the warning, because it is the only name actually tried. With the fixed name LOBBY.pnl, passTaken() returns false at once, so the result still carries kExitFileFailure and saved.reason as it does now.

The loop ends because every pass takes a higher number and so a different name, while a folder holds only a finite number of files. A save that fails for another reason, such as a full disk, gives Failed and leaves the loop immediately. With target.replace set the save replaces what it finds, so there should be no Exists outcome to react to. I therefore see no need for an arbitrary limit on the tries, which would only bring the lost read back in a rarer form.

The user should learn that the number is not the one expected, so a warning gives the saved file and the names passed over. I add it only when saved.saved() is true, since it claims that the file is in place. It comes before the existing warning about unconfirmed durability, which now uses result.file. readPanel copies the result and exit code into the last history entry after saveRead returns, so the history should record the final outcome without further work. saveRead also no longer needs a separate device argument, as the result already holds the device.

A test should place the first numbered file before a Read job with a zero count, then check the exit code, result.file, the derived panel name in the new file, the warning, and that the old file's bytes are untouched. A second case should have several numbers present and check that the count ends at the number used. A third should use a name without {n} and check that an existing file still gives kExitFileFailure with no file added. Running the first case with a null count as well would cover the local counter.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <atomic>
 
 namespace panel {
 
@@ -45,22 +47,58 @@
     }
 }
 
-// A panel read whole goes to the file its target names for it, never over a file it must keep.
-void saveRead(JobResult &result, const ReadTarget &target, EditorModel &editor, const QString &device)
-{
-    const int n = target.count ? target.count->fetch_add(1) + 1 : 1;
-    const QString path = expandFileName(target.pattern, device, n, QDateTime::currentDateTimeUtc());
-    result.file = path;
+// The names one panel read may be saved under: the pattern's, with a number of its own for each try. The
+// numbers come from the count the ports share, when there is one, so that no two tries take the same.
+class ReadNames
+{
+public:
+    ReadNames(const ReadTarget &target, const QString &device)
+        : m_pattern(target.pattern), m_device(device), m_time(QDateTime::currentDateTimeUtc()),
+          m_count(target.count ? target.count : &m_ownCount)
+    {
+    }
+
+    // The name with the next number, which is then given.
+    QString next() { return expandFileName(m_pattern, m_device, m_count->fetch_add(1) + 1, m_time); }
+
+    // After a name proved taken: whether another number gives another name. The count first goes up to
+    // the highest number now in the folder, so that files put there since the run began are passed over
+    // together. It never goes down: another port may be further on.
+    bool passTaken()
+    {
+        if (!fileNameFields(m_pattern).n)
+            return false;
+        const int highest = highestNumberTaken(m_pattern, QStringList{m_device});
+        int last = m_count->load();
+        while (last < highest && !m_count->compare_exchange_weak(last, highest)) {
+            // last is again what the count holds: compared anew
+        }
+        return true;
+    }
+
+private:
+    QString m_pattern;
+    QString m_device;
+    QDateTime m_time; // one time for the panel, however many names are tried
+    std::atomic<int> m_ownCount{0};
+    std::atomic<int> *m_count;
+};
+
+// One try at saving a panel read whole under a name, never over a file it must keep. A panel name that
+// a file cannot hold fails before anything is written.
+SaveOutcome saveReadAs(const QString &path, const ReadTarget &target, const PanelConfig &config)
+{
     NamedPanelConfig named;
-    named.config = editor.gather_config().value_or(configSeen(result.registers).value_or(PanelConfig()));
+    named.config = config;
     named.panel = target.panelName.isEmpty() ? QFileInfo(path).completeBaseName() : target.panelName;
-    if (const QString problem = panelNameProblem(named.panel); !problem.isEmpty()) {
-        result.exitCode = kExitFileFailure;
-        result.result = QStringLiteral("THE CONFIGURATION FILE COULD NOT BE SAVED: ") + problem;
-        return;
-    }
-    const SaveOutcome saved =
-        save_named_config(path, named, target.replace ? ExistingFile::Replace : ExistingFile::Keep);
+    if (const QString problem = panelNameProblem(named.panel); !problem.isEmpty())
+        return {SaveOutcome::Failed, problem};
+    return save_named_config(path, named, target.replace ? ExistingFile::Replace : ExistingFile::Keep);
+}
+
+// What the command line tells of a save, once no other name is to be tried.
+void takeSave(JobResult &result, const SaveOutcome &saved)
+{
     if (saved.kind == SaveOutcome::Exists) {
         result.exitCode = kExitFileFailure;
         result.result = saved.reason;
@@ -69,8 +107,31 @@
         result.result = QStringLiteral("THE CONFIGURATION FILE COULD NOT BE SAVED: ") + saved.reason;
     } else if (saved.kind == SaveOutcome::SavedUnconfirmed) {
         // The new file is in place: the read is done, only a crash right now could still undo it.
-        result.warnings << QStringLiteral("%1 saved, but its durability could not be confirmed: %2").arg(path, saved.reason);
-    }
+        result.warnings << QStringLiteral("%1 saved, but its durability could not be confirmed: %2")
+                               .arg(result.file, saved.reason);
+    }
+}
+
+// A panel read whole goes to the file its target names for it. A name found taken gives way to a later
+// number when the pattern has {n}; without {n} the file there is kept and the save has failed.
+void saveRead(JobResult &result, const ReadTarget &target, EditorModel &editor)
+{
+    const PanelConfig config =
+        editor.gather_config().value_or(configSeen(result.registers).value_or(PanelConfig()));
+    ReadNames names(target, result.device);
+    QStringList taken; // the names tried and passed over
+    result.file = names.next();
+    SaveOutcome saved = saveReadAs(result.file, target, config);
+    while (saved.kind == SaveOutcome::Exists && names.passTaken()) {
+        taken << result.file;
+        result.file = names.next();
+        saved = saveReadAs(result.file, target, config);
+    }
+    if (saved.saved() && !taken.isEmpty()) {
+        result.warnings << QStringLiteral("%1 saved under a later number, already taken: %2")
+                               .arg(result.file, taken.join(QStringLiteral(", ")));
+    }
+    takeSave(result, saved);
 }
 
 WriteOrder writeOrderOf(const JobRequest &request)
@@ -98,7 +159,7 @@
     if (result.exitCode == kExitDone && request.command == JobRequest::Command::Verify && request.intended)
         compareWithFile(result, *request.intended);
     else if (result.exitCode == kExitDone && request.command == JobRequest::Command::Read)
-        saveRead(result, request.target, editor, result.device);
+        saveRead(result, request.target, editor);
     result.history.last().result = result.result;
     result.history.last().exitCode = result.exitCode;
     // A verify is of the file's panel: the history names it so, as a write of that file does.
